A report's note goes to the acquisition window's status bar, and its time starts running even if that window is hidden. The analyst may then return to find the note gone or nearly over, and not learn where the report's files are. A note that arrives while the window is hidden should stay up for its full time once the window next shows. If several arrive, the latest counts.

`tell` finds the acquisition window's `QMainWindow` and calls `showMessage` with `kNoteMs`, without asking whether the window is on screen. `QStatusBar` starts its timeout at that call, so the time runs whether or not anybody can see the bar. The program has other windows that can take the acquisition window's place, such as the station run form, so a report probably can be saved while the acquisition window is hidden.

`kNoteMs` is 120000, which is two minutes. Suppose a note arrives while the window is hidden and the window shows three minutes later. At present the message has already expired and the analyst sees nothing of it. If the window shows after 90 seconds, only 30 seconds of the note are left. With the new lines, both cases give the note its full 120000 ms, counted from the moment the window shows. A note that arrives while the window is visible is still displayed immediately for `kNoteMs`, and nothing is kept for later.

I still call `showMessage` immediately when the window is hidden, so any code that reads the bar's current message right after a report finds the same text as today. In addition, a small event filter, `NoteAtShow`, waits for the window's `QEvent::Show` and then puts the note up again. `FirstPaint` already uses this pattern to wait for one event of a window. A timeout of zero would be simpler, but the note would then stay on the bar long after it had been read. A longer `kNoteMs` would only move the limit, and it would also keep notes up longer in a visible window. Making the `QMainWindow` the filter's parent ties their lifetimes together, so `ViewHub` needs no new member.

Some details need care. If the old message is still up when the window shows, calling `showMessage` with identical text may only restart its timer, so the filter calls `clearMessage` first and the bar then treats the note as new. Two reports can be saved while the window is hidden. Two filters would then compete and the older note could win, so `tell` deletes any earlier `NoteAtShow` before it decides whether to create another. That also removes a filter that has done its work but is still waiting for its deferred deletion. The filter removes itself at the first show, so hiding and showing the window again does not bring an old note back.

A test should hide the acquisition window, raise a report note, clear the status bar to stand in for the expiry, show the window and expect the note in `currentMessage()`. A second test should raise two notes while the window is hidden and expect the second one after the show. A third should clear the bar after that show, hide and show the window once more, and expect the bar to stay empty. It is also worth checking that a note raised in a visible window does not return after a later hide and show.

@@ -20,6 +20,31 @@
 namespace vesk {
 
 namespace {
+
+// Puts a note that came while its window was hidden up again when the window shows, once,
+// so that the note has its whole time on screen. It goes with the window.
+class NoteAtShow : public QObject {
+public:
+    NoteAtShow(QMainWindow* main, const QString& note) : QObject(main), main_(main), note_(note) {
+        main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Cleared first: the bar may take the same text again for no change.
+            main_->statusBar()->clearMessage();
+            main_->statusBar()->showMessage(note_, ViewHub::kNoteMs);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QMainWindow* main_;
+    QString note_;
+};
 
 // Tells of the first paint of the window it watches, once.
 class FirstPaint : public QObject {
@@ -85,11 +110,20 @@
 }
 
 // Where the report's files went, on the acquisition window's status bar, over the keys'
-// panels for a while.
+// panels for a while; the while starts again when a hidden window shows.
 void ViewHub::tell(const std::string& note) {
     WindowView* acquisition = view(v_.frmVeskAquire);
     auto* main = acquisition ? qobject_cast<QMainWindow*>(acquisition->topLevel()) : nullptr;
-    if (main) main->statusBar()->showMessage(QString::fromLatin1(note.c_str()), kNoteMs);
+    if (!main) return;
+    // The latest note takes the place of one still waiting; there is one at most.
+    for (QObject* child : main->children()) {
+        if (!dynamic_cast<NoteAtShow*>(child)) continue;
+        delete child;
+        break;
+    }
+    const QString text = QString::fromLatin1(note.c_str());
+    main->statusBar()->showMessage(text, kNoteMs);
+    if (!main->isVisible()) new NoteAtShow(main, text);
 }
 
 void ViewHub::refresh() {
